Reading a fixed-width CHAR column as a Decimal or a bool fails when the value is shorter than the column, because the blanks that pad it count as malformed text. Such values should read normally, so that callers need no cast in their SQL.

Both the Decimal and the bool overload of Convert ignore the column type they are given: the parameter name is commented out, and the text goes on exactly as the driver delivers it. A database that pads CHAR(n) with blanks can therefore hand over "true " from a CHAR(5) column or "12.50   " from a CHAR(8) one. Neither text has the form the conversion expects, since PlainDecimal accepts nothing but an exponent after the digits and the boolean words must match in length. The read is refused although the stored value is fine.

The column type is what separates padding from content, so I strip trailing blanks only for SQL_CHAR and SQL_WCHAR. The wide code matters because a driver may describe the same kind of column as wide text. Trimming for every text type would be shorter, but in a VARCHAR a trailing blank was stored on purpose, and refusing it there remains right. Teaching PlainDecimal and IsInteger to skip blanks would have the same fault, because neither of them knows the column type. Only U+0020 at the end is removed; a leading blank or a tab is still malformed.

With SQL_CHAR, "12.50   " is refused with kBadCharacter today and becomes "12.50" afterwards, and "true " changes from kBadCharacter to true. In the bool overload the trim has to come before IsInteger(text), so that "1    " is settled as a number. One refusal changes its state as a result: "2    " gives kBadCharacter now and will give kOutOfRange, the same answer as an unpadded "2". A column holding only blanks trims to an empty text, which is still refused as kBadCharacter.

Column.cpp already passes the described column type to Convert, so no caller has to change. Tests should pin down both padded examples for SQL_CHAR and SQL_WCHAR, the same texts still refused for SQL_VARCHAR, an all-blank text, and the new state for "2    ". They should also check that a refused text leaves the target untouched.

@@ -324,6 +324,17 @@
   return true;
 }
 
+// The text without the blanks that fill a fixed-width column up to its length: "true " from a
+// CHAR(5). In a column of any other type a blank at the end was stored as such and is kept.
+std::string_view WithoutPadding(std::string_view text, SQLSMALLINT sqlType) {
+  if (sqlType == SQL_CHAR || sqlType == SQL_WCHAR) {
+    while (!text.empty() && text.back() == ' ') {
+      text.remove_suffix(1);
+    }
+  }
+  return text;
+}
+
 // Folds ASCII letters alone, independent of the locale; `lower` must already be in lower case.
 bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) {
@@ -531,7 +542,8 @@
   return nullptr;
 }
 
-const char* Convert(std::string_view text, SQLSMALLINT /*sqlType*/, Decimal& value) {
+const char* Convert(std::string_view text, SQLSMALLINT sqlType, Decimal& value) {
+  text = WithoutPadding(text, sqlType);
   // Built in a local and swapped in, so a refused text leaves the target's own text alone.
   std::string plain;
   if (!PlainDecimal(text, plain)) {
@@ -541,7 +553,9 @@
   return nullptr;
 }
 
-const char* Convert(std::string_view text, SQLSMALLINT /*sqlType*/, bool& value) {
+const char* Convert(std::string_view text, SQLSMALLINT sqlType, bool& value) {
+  // Done before the test for a whole number, so that a padded "1" is settled as one.
+  text = WithoutPadding(text, sqlType);
   // Whole numbers are settled in this branch, where a wrong value is out of range; anything else
   // must be one of the words below, so "2" gives kOutOfRange but "1.0" gives kBadCharacter.
   if (IsInteger(text)) {
